PrintRequest documents what happens when an optional argument is left out, but the print filler tests leave some of those promises unpinned. The default page footer style is not checked, nor is the default subtotal font size. No case passes a sum column of 0, which should mean no subtotals, and the page options case resets paper and orientation but not page numbers. Please cover these, and show that leaving out the page header, page footer, row or column title style fills the same table as passing its documented default. A changed default would otherwise alter printed sheets unnoticed.

PrintRequest states a default beside most of its optional fields, and callers may rely on those defaults by leaving a field out. The tests already exercise some of this, but the places I am looking at stop short. The advanced grid case checks the text of its last two rows, the subtotal line and the footer "F", and says nothing about how those rows are formatted. The page options case resets paper and landscape, yet keeps page numbers switched on. The footer-at-the-end case resets sumColumn but does not try the value 0.

The footer style is the clearest gap. Its documented default is "8", "0", "幼圆", "8", which should give a row height of 80, plain text, the face 幼圆 and a font height of 40. With the present lines, a filler whose default footer face became 宋体 would still pass the grid case, because CellText(7, 1) would still be "F". With the new lines, the same filler fails on the fontName check for row 7.

The subtotal line gets a similar check. The documented default size figure is 8, and figures are multiplied by 5, so row 6 should have a font height of 40. That number is also the height that a new table cell starts with, so this check alone does not prove that the filler sets the font. It does catch a changed default, and it catches a subtotal that takes the default row size instead, since the row figure of 9 gives 45.

For sumColumn, the request documents 0 and left out as the same thing. A filler that only asked whether the optional holds a value would treat 0 as a real column and produce subtotal lines. The present lines would not notice, because they only reset the field. Passing 0 with the same thirteen rows should give the head, rows 1 to 13 and one footer, exactly the sequence already expected after the reset. I put this check directly after the existing one so that the two expectations can be read together.

For the styles I want something broader than a few spot checks on cells. A table of cases, each with one function that leaves the argument out and one that passes the documented default, lets me compare the two filled tables through SaveTemplate. The defaults are written out as literals in the test, so if the filler's own default moves, the two saved templates differ and the case name says which argument is at fault. Checking each height, face, size and style bit separately would be much longer and would still look at only a few cells.

The comparison needs a sheet in which these styles actually matter. I start from IssueSheet with thirteen rows and a sum column of 3, which has a page header, column titles, data rows, subtotals and footers. The style cases therefore each have a row to format. The sum column case starts from 3 as well, so both resetting it and setting it to 0 really turn subtotals off. I also require both outcomes to be Ready before comparing, because two refused requests could otherwise give equal empty tables and pass for the wrong reason.

I leave rowsPerPage out of the comparison. Its default is 1, and with a footer and subtotals on each page that leaves no obvious room for data rows, so what the filler does there should be settled separately and not fixed by accident. The title style has no default, since it is a required argument, so it does not belong in the table either.

In the page options case, resetting pageNumbers beside the other two fields should take the position from kPageNumberBottomCentre back to kPageNumberNone. The comment there names only paper and landscape, so it has to mention page numbers too. All of this concerns expectations only: the existing checks stay as they are, and std::function, PrintStyle and the helpers are already enough to write the new cases.

@@ -413,6 +413,10 @@
   req.sumColumn.reset();
   p = PreparePrintTable(req);
   EXPECT_EQ(Kinds(p.table, req), head + (Rows(1, 13) << "footer"));
+  // A sum column of 0 means the same as none.
+  req.sumColumn = 0;
+  p = PreparePrintTable(req);
+  EXPECT_EQ(Kinds(p.table, req), head + (Rows(1, 13) << "footer"));
 }
 
 TEST(PrintFill, DefaultsOfLeftOutArguments) {
@@ -451,6 +455,39 @@
   EXPECT_EQ(s.pageNumberPosition, kPageNumberNone);
 }
 
+// Leaving an argument out fills the same table as passing its default. The sheet starts with a page
+// header, subtotals and footers, so each style below has a row to format.
+TEST(PrintFill, LeftOutArgumentsMatchTheirDefaults) {
+  const MemoryTableSource list = SumList(13);
+  const struct {
+    const char* name;
+    std::function<void(PrintRequest&)> leaveOut;
+    std::function<void(PrintRequest&)> passDefault;
+  } cases[] = {
+      {"sum column", [](PrintRequest& r) { r.sumColumn.reset(); }, [](PrintRequest& r) { r.sumColumn = 0; }},
+      {"page header style", [](PrintRequest& r) { r.pageHeaderStyle.reset(); },
+       [](PrintRequest& r) { r.pageHeaderStyle = PrintStyle{"20", "0", "宋体", "8"}; }},
+      {"page footer style", [](PrintRequest& r) { r.pageFooterStyle.reset(); },
+       [](PrintRequest& r) { r.pageFooterStyle = PrintStyle{"8", "0", "幼圆", "8"}; }},
+      {"row style", [](PrintRequest& r) { r.rowStyle.reset(); },
+       [](PrintRequest& r) { r.rowStyle = PrintStyle{"20", "0", "幼圆", "9"}; }},
+      {"column title style", [](PrintRequest& r) { r.columnTitleStyle.reset(); },
+       [](PrintRequest& r) { r.columnTitleStyle = PrintStyle{"10", "1", "幼圆", "9"}; }},
+  };
+  for (const auto& c : cases) {
+    PrintRequest leftOut = IssueSheet(list);
+    leftOut.sumColumn = 3;
+    PrintRequest passed = leftOut;
+    c.leaveOut(leftOut);
+    c.passDefault(passed);
+    const PreparedPrint a = PreparePrintTable(leftOut);
+    const PreparedPrint b = PreparePrintTable(passed);
+    ASSERT_EQ(a.outcome, PrintOutcome::Ready) << c.name;
+    ASSERT_EQ(b.outcome, PrintOutcome::Ready) << c.name;
+    EXPECT_EQ(a.table.SaveTemplate(), b.table.SaveTemplate()) << c.name;
+  }
+}
+
 TEST(PrintFill, StyleFiguresAndShortArrays) {
   const MemoryTableSource list = OutList(2);
   PrintRequest req = IssueSheet(list);
@@ -488,8 +525,10 @@
   EXPECT_EQ(s.paper, 1);
   req.paper.reset();
   req.landscape.reset();
-  // Resetting paper and landscape brings back paper 2 in portrait.
+  req.pageNumbers.reset();
+  // Resetting all three brings back paper 2 in portrait without page numbers.
   s = PreparePrintTable(req).table.GetPrintSettings();
+  EXPECT_EQ(s.pageNumberPosition, kPageNumberNone);
   EXPECT_EQ(s.paper, 2);
   EXPECT_FALSE(s.landscape);
 }
@@ -524,6 +563,12 @@
   // block sum equals the total.
   EXPECT_EQ(t.CellText(6, 1), SubtotalText("15.25", "壹拾伍元贰角伍分", "15.25", "壹拾伍元贰角伍分"));
   EXPECT_EQ(t.CellText(7, 1), "F");
+  // The request leaves out the subtotal font size, 8, and the footer style, "8","0","幼圆","8".
+  EXPECT_EQ(t.Format(6, 1).fontHeight, 40);
+  EXPECT_EQ(t.RowHeight(7), 80);
+  EXPECT_EQ(t.Format(7, 1).fontStyle, 0);
+  EXPECT_EQ(t.Format(7, 1).fontName, "幼圆");
+  EXPECT_EQ(t.Format(7, 1).fontHeight, 40);
 }
 
 }  // namespace
